Cover the cache's use of search directories in the source-file cache tests. The cache can be told where else to look for a source that is not under its recorded name, but no test here exercises that. Check that such a file is read and cached under the name asked for, that a file present under its own name is preferred, and that one found nowhere stays missing.

SourceFiles has a set_paths member that takes a SourcePaths, and this is how a listing finds its sources when the image was built on another machine. None of the tests here calls it, so the cache is only exercised with names that are opened directly. If lookup stopped consulting the search directories, or recorded an entry under the path it opened instead of the name it was given, these tests would still pass.

I want to test this through the cache and not through SourcePaths alone. SourcePaths::candidates only produces a list of paths. The join between that list and the cache is what matters here: which name the entry is recorded under, and what the attempts that fail leave behind in the memory count. The fixture already supplies a fresh cache for each test, and write_file can write into a subdirectory once that directory exists. Two directories made with mkdir are therefore enough, one standing for the recorded tree and one for the search directory. I include the header that declares SourcePaths directly, because the test now constructs one itself.

Take a recorded name that ends in tree/moved.c, where the file exists only as moved.c in the search directory. With no paths set, lookup has just the recorded name to try, so it returns nullptr. With the search directory set, the candidates are the recorded name, then the search directory followed by progressively fewer trailing components, and the last of them is the file that exists. Its contents are 16 octets in 2 lines, so memory() should be 16 plus two uint32_t line starts, which is 24. That value also shows that the candidates that could not be opened cost nothing.

The name under which the entry is kept needs its own checks. The line table goes on asking for the recorded name, so find must return the entry for that name, and a second lookup must return the same pointer. Asking find for the path that was actually opened must give nullptr, since find matches the recorded name exactly. Order matters as well: own.c exists in both directories with different text, and line 2 must read "own 2" and not "copy 2". Otherwise a stale copy in a search directory could replace the real source in a listing. A name that neither directory has must still give nullptr.

The SourcePaths object is local to the test, while the cache belongs to the fixture and lives a little longer. The header only asks that the paths outlive the cache's lookups, and every lookup happens inside the test body, so this is safe. I do not compare modname, because its exact spelling depends on how a directory and a name are joined, and that is the business of SourcePaths. The test removes its three files before the two directories, since rmdir needs them empty.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include "map/support/source_files.h"
+#include "map/support/source_paths.h"
 
 namespace sextant {
 
@@ -177,6 +178,43 @@
     unlink(other.c_str());
 }
 
+TEST_F(SourceFileCache, AFileMissingUnderItsNameIsReadFromASearchDirectory) {
+    const std::string tree = temp_path("tree");
+    const std::string search = temp_path("search");
+    ASSERT_EQ(mkdir(tree.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(search.c_str(), 0700), 0);
+    const std::string own = write_file("tree/own.c", "own 1\nown 2\n");
+    const std::string copy = write_file("search/own.c", "copy 1\ncopy 2\n");
+    const std::string found = write_file("search/moved.c", "moved 1\nmoved 2\n");
+    const std::string moved = tree + "/moved.c"; // not there
+    SourcePaths paths;
+    ASSERT_TRUE(paths.set({}, {search}));
+    cache.set_paths(&paths);
+
+    // The entry goes by the name asked for, not by the path opened, and the
+    // paths tried in vain cost nothing.
+    PrintFileList *file = cache.lookup(moved);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->line_text(2), "moved 2");
+    EXPECT_EQ(cache.find(moved), file);
+    EXPECT_EQ(cache.find(found), nullptr);
+    EXPECT_EQ(cache.lookup(moved), file);
+    EXPECT_EQ(cache.memory(), 16 + 2 * sizeof(uint32_t));
+
+    // A file that is there under its own name wins over a copy elsewhere.
+    PrintFileList *first = cache.lookup(own);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->line_text(2), "own 2");
+
+    // Neither directory has this one.
+    EXPECT_EQ(cache.lookup(tree + "/absent.c"), nullptr);
+
+    for (const std::string &path : {own, copy, found})
+        unlink(path.c_str());
+    rmdir(tree.c_str());
+    rmdir(search.c_str());
+}
+
 TEST(SourceFilesBudget, GrowsWithTheInputAndSaturates) {
     const size_t base = print_files_base_budget;
     EXPECT_EQ(print_files_budget_for(0), base);
